The scroll view tests only exercise the vertical axis. The fixture turns horizontal scrolling off, and its listener keeps just the y of each reported position, so a fault in sideways scrolling, or in the x passed to listeners, goes unnoticed. Please let the fixture scroll both ways when a test wants it. Cover the horizontal normalised position, setting both positions at once, dragging along both axes, an axis that is switched off during a drag, and clamping at the left and right ends. Reports should be checked on both axes. The existing vertical tests must keep their checks.

The fixture calls `scroll_->SetHorizontal(false)` right after it hands the content to the ScrollRect, and the one reader it offers for the result is `ContentY()`. Every test that starts from this setup therefore works on a view that moves up and down only. The ScrollRect interface treats the axes as equals: it has a flag, a normalised position and a setter for each of them.

The listener narrows things further. It receives a `Vector2` but pushes `position.y` into `reported_`, which is a `std::vector<float>`. If the view reported (0.9, 0.25) where (0, 0.25) is correct, the stored value would be 0.25 in both cases, and the `ElementsAre(0.25f)` check would pass. The x half of the notification is discarded before any test can look at it.

The need is therefore twofold: a way for a test to obtain content that really scrolls sideways, and a record of reports that keeps both components. I want both in the fixture, because several tests need the same setup and the listener already lives there.

I do not want to switch the horizontal axis on for everyone. The vertical tests rely on the present setup, and one of them expects `horizontalNormalizedPosition()` to be 0 on content that has nothing to scroll sideways. Changing the shared constructor would alter what those tests examine. A protected helper, `ScrollBothAxes`, that a test calls as its first step leaves them with the arrangement they have now. A second fixture class derived from this one would also work, but it is heavy for three setter calls.

The helper has to choose its geometry with care. I set the size delta to 300 by 500, which makes the content 500 wide over a view of 200 and hides 300 of it. The vertical axis hides 400, so a mix-up of the two axes yields a wrong number instead of passing by coincidence. The pivot moves to the left edge, because `RectTransform` measures the anchored position from the point between the anchors that the pivot picks. With the pivot at x 0, that point is the left edge of the view, so anchored x is 0 at the left end and -300 at the right end.

If I widened the content and left the pivot in the middle, it would stick out by 150 on both sides and start at a horizontal position of one half. Expected values would then run from 150 to -150, which is harder to read and harder to check by hand. Moving the pivot keeps x and y alike: each is 0 at the end where the content starts.

For the normalised position, the interface says that 0 is the left end and 1 the right end. Setting it to 1 should put the content at x -300, and setting it to 0.25 should put it at -75, a quarter of the hidden 300. The vertical position counts from the bottom, which is why 0.25 means 300 there. Having both readings in one file makes that difference in direction explicit. The same test also checks that y stays at 0 and that the vertical position still reads 1.

After those two sets and one `Tick`, the report should be the single pair (0.25, 1). With the present listener this would be stored as 1, which says nothing about the horizontal move. With `reported_` holding `Vector2`, the check sees the whole pair. The existing vertical test gains as well: its expected report becomes (0, 0.25), so it still pins 0.25 and also pins the x that the accessor is already expected to give.

Comparing vectors inside `ElementsAre` uses the engine's own `operator==`, which accepts a difference of about 0.00001 in length. That is looser than the exact float comparison used for the report now, but far finer than any error these tests are meant to catch. The alternative is a second vector of floats for x beside the existing one. It would keep the comparison exact, yet it would split one notification over two lists that have to be read together.

`SetNormalizedPosition` with a `Vector2` deserves its own test, since nothing guarantees that setting one axis leaves the other alone when both are set in one call. With (0.5, 0.25) the content should stand at x -150 and y 300, and one report should carry the same pair.

For dragging, I press at (960, 500) and move in two steps to (880, 560). The pointer travels -80 in x and 60 in y, both well inside the limits, so the content should follow by exactly those amounts. Inertia is off, as in the vertical drag test, so the content must still be there after the release and one further frame. I take it that the first step of 50 pixels is enough to start a drag, because the vertical drag test starts from a move of 40.

The flags need a check of their own. With the vertical axis off, the same diagonal drag should move x to -80 and leave y at 0. Then I swap the flags and repeat the drag, and y should go to 60 while x stays at -80. Doing both in one test shows that each flag holds its own axis, and starting the second drag from a non-zero x shows that a held axis keeps its place and does not return to 0.

Clamping is most revealing when the drag asks for more than there is. From a press at x 1040, moving to 640 asks for -400, and clamped content should stop at -300 with a horizontal position of 1. Continuing the same drag to 1100 puts the pointer 60 to the right of the press, and the content should stop at 0. The pointer leaves the view on the way, which the vertical drags already do. I press at y 560 so that the point lies inside an entry and not on the border between two of them.

I leave the wheel on its vertical tests. The interface gives the sensitivity in content units per step but does not say which way a vertical wheel moves a view that scrolls only sideways, so any expected sign would be a guess. The remaining upkeep is the comment at the top, which speaks of anchored y and of reported vertical positions. It should mention the anchored position, both components and the widened content.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a ScrollRect through its setters, the mouse wheel and drags, and reads the result from
- * the content's anchored y. The fixture builds the masked view, the content and its entries, then
- * adds the ScrollRect and a listener that stores each reported vertical position. The wheel tests
+ * the content's anchored position. The fixture builds the masked view, the content and its
+ * entries, then adds the ScrollRect and a listener that stores each reported position. It scrolls
+ * vertically only; tests of the horizontal axis call ScrollBothAxes first. The wheel tests
  * place the mouse, feed the wheel and call Tick before they read the content. Tests that need an
  * exact resting place turn inertia off or clamp the content.
  */
@@ -50,17 +51,27 @@
     scroll_ = view_->AddComponent<ScrollRect>();
     scroll_->SetContent(content_);
     scroll_->SetHorizontal(false);
-    scroll_->onValueChanged.AddListener([this](Vector2 position) { reported_.push_back(position.y); });
+    scroll_->onValueChanged.AddListener([this](Vector2 position) { reported_.push_back(position); });
   }
   // Gives 0 at the top end, 400 at the bottom end, and a negative value when the content is pulled
   // down past the top.
   float ContentY() const { return content_->anchoredPosition().y; }
+  // After ScrollBothAxes, gives 0 at the left end and -300 at the right end.
+  float ContentX() const { return content_->anchoredPosition().x; }
+  // Makes the content 300 wider than the view and lets it scroll sideways too. The hidden width
+  // differs from the hidden height of 400, so a mix-up of the axes shows in the numbers.
+  void ScrollBothAxes() {
+    // With the pivot on the left edge, anchored x is the distance from the view's left edge.
+    content_->SetPivot({0, 1});
+    content_->SetSizeDelta({300, 500});
+    scroll_->SetHorizontal(true);
+  }
 
   GameObject* view_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   std::vector<GameObject*> entries_;
-  std::vector<float> reported_;
+  std::vector<Vector2> reported_;
 };
 
 TEST_F(ScrollRectTest, TheNormalisedPositionRunsFromTheBottomEndToTheTopEnd) {
@@ -76,7 +87,32 @@
   EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
   Tick();
   // Two positions were set before the Tick, yet one report arrives, with the latest value.
-  EXPECT_THAT(reported_, ElementsAre(0.25f));
+  EXPECT_THAT(reported_, ElementsAre(Vector2(0, 0.25f)));
+}
+
+TEST_F(ScrollRectTest, TheHorizontalPositionRunsFromTheLeftEndToTheRightEnd) {
+  ScrollBothAxes();
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ContentX(), -300);
+  // The position counts from the left, so 0.25 scrolls a quarter of the 300 hidden units: 75.
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentX(), -75);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.25f);
+  // The other axis stays at its top end.
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
+  Tick();
+  EXPECT_THAT(reported_, ElementsAre(Vector2(0.25f, 1)));
+}
+
+TEST_F(ScrollRectTest, BothPositionsAreSetTogetherAndReportedOnce) {
+  ScrollBothAxes();
+  scroll_->SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(ContentX(), -150);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  Tick();
+  EXPECT_THAT(reported_, ElementsAre(Vector2(0.5f, 0.25f)));
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByTheSensitivityAndClampedContentStopsAtItsEnds) {
@@ -126,6 +162,58 @@
   EXPECT_EQ(clicks, 0);
   Tick();
   EXPECT_FLOAT_EQ(ContentY(), 80);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongBothAxes) {
+  ScrollBothAxes();
+  scroll_->SetInertia(false);
+  PressAt({960, 500});
+  MouseAt({920, 530});
+  MouseAt({880, 560});
+  EXPECT_FLOAT_EQ(ContentX(), -80);
+  EXPECT_FLOAT_EQ(ContentY(), 60);
+  ReleaseAt({880, 560});
+  Tick();
+  EXPECT_FLOAT_EQ(ContentX(), -80);
+  EXPECT_FLOAT_EQ(ContentY(), 60);
+}
+
+TEST_F(ScrollRectTest, AnAxisThatIsSwitchedOffKeepsItsPlaceInADrag) {
+  ScrollBothAxes();
+  scroll_->SetInertia(false);
+  const auto dragDiagonally = [&] {
+    PressAt({960, 500});
+    MouseAt({920, 530});
+    MouseAt({880, 560});
+    ReleaseAt({880, 560});
+  };
+  scroll_->SetVertical(false);
+  dragDiagonally();
+  EXPECT_FLOAT_EQ(ContentX(), -80);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  // With the axes swapped, x stays where the first drag left it.
+  scroll_->SetVertical(true);
+  scroll_->SetHorizontal(false);
+  dragDiagonally();
+  EXPECT_FLOAT_EQ(ContentX(), -80);
+  EXPECT_FLOAT_EQ(ContentY(), 60);
+}
+
+TEST_F(ScrollRectTest, ClampedContentDraggedSidewaysStopsAtItsLeftAndRightEnds) {
+  ScrollBothAxes();
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll_->SetInertia(false);
+  // The pointer travels 400 to the left, more than the 300 there is to scroll.
+  PressAt({1040, 560});
+  MouseAt({840, 560});
+  MouseAt({640, 560});
+  EXPECT_FLOAT_EQ(ContentX(), -300);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1);
+  // Now it is 60 to the right of the press, where the content would leave the left end.
+  MouseAt({1100, 560});
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  ReleaseAt({1100, 560});
+  EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticContentPulledBeyondItsEndStretchesAndSpringsBack) {
